The door's command line can open a book with `--open ΦΑΚΕΛΟΣ`, but it offers no way to learn which folders it knows. The user must open the window to find out, which is no help in a script or a remote shell. Please add a `--list` option that prints the known books on standard output, one per line, with heading, folder and time last chosen, and marks the one the program opens next. It should make no window, work while the door or the program runs, and end with status 1 and a reason on standard error if listing fails.

Today `start` accepts four forms: no words, `--choose` alone, and `--open` or `--restore` with exactly one argument. Everything else gets the usage line on standard error and the status `notUnderstood`, which is 2. So `--open` expects the user to know the folder already, yet no accepted form tells which folders there are. That knowledge sits behind `m_choice`, and from the command line it can only be reached by way of the window.

The data for an answer is at hand. `BookChoice::books()` returns the known books and, last if it is new, the one in the path file, and it is documented to write nothing. `BookChoice::present()` says what the path file names, which is the book the program opens at its next start. `KnownBook` carries the folder, the heading and the time when the book was last chosen. What is missing is a form of the command line that asks for this and code that prints it.

The order inside `start` matters more than the printing. Right after the words are checked, `m_instance.isOnlyInstance()` is asked, and a second door hands its activation token over and ends with 0. If the list were handled after that point, `--list` would print nothing whenever a door window is open, and it would pull that window to the front as well. A query must not depend on that. I therefore answer it between the check of the words and the instance check, so the process neither becomes the only door nor calls another one. The check whether the program runs also comes later, so a running cash book does not matter either.

The present check of the words is a set of booleans and one long condition: `opens`, `restores`, and a comparison with `chooseOption` inside the `if`. A fifth form would lengthen that condition again and add another boolean to keep in step with it. I prefer to turn the words into one value, an enum `Request`, through a small function `requestIn`, which returns no value when nothing matches. The later branches then compare `request` instead of combining flags. The function can stay in the anonymous namespace, so the class declaration is not touched.

This must not alter what the existing forms do. With no words, `option` is an empty string today, both flags are false and the condition lets the call through; `requestIn` returns `Request::Usual`, which leads to the same last branch. `--open` with two folders has three words, so it matches neither the one-word nor the two-word case and still ends with 2, as does `--open` without a folder. `wantsChoice` keeps its effect, because the test before `open(only->settings)` changes only its last operand, from a comparison of `option` to one of `request`.

Take the words `--list` as an example. Under the present lines `opens` and `restores` are false, the list of words is not empty and the option is not `chooseOption`, so the usage line appears and the result is 2. Under the new lines `requestIn` returns `Request::List`, and `start` returns whatever `listBooks(m_choice)` returns, which is 0 after a successful listing. With a further word, as in `--list x`, the result is still 2, because the option takes no argument.

For the output I choose one line per book with four fields separated by tabs: a star or nothing, the time, the heading and the folder. The folder goes last on purpose. A folder name may contain a tab, and in the last position it can be read as everything after the third tab, so the line stays unambiguous. The heading is free text, so I pass it through `simplified()`, which turns tabs and line breaks inside it into single blanks. It is a display name here, and small differences in blanks do no harm.

Suppose a book in `/srv/books/shop` has the heading `Κεντρικό`, was last chosen at half past two in the afternoon of 5 March 2024, local time, and is the one in the path file. Its line is a star, then `2024-03-05T14:30:00`, then `Κεντρικό`, then `/srv/books/shop`, with a tab between each pair. A book that was never chosen here has an invalid `opened`, for which `toString` gives an empty string, so its second field is empty. The number of tabs before the folder stays at three in both cases, and a script can rely on that.

To decide which line gets the star I use `isSameBook` and not a comparison of strings, since two spellings of a path can lead to the same folder, and the header documents that it also works when the folder is not there at the moment. If `present()` has no value, no line gets a star. An empty list prints nothing and ends with 0: knowing no books is an answer, not a failure.

I considered adding the condition of each book through `lookAtBook`. I leave it out because that function opens the book and waits for locks as long as any reader, so one locked book could hold up the whole list. In addition, `finishRestore` is meant to be called before a book's files are looked at, and a query should not move files around. The list therefore reports what is remembered and makes no claim that a folder can be opened. `--open` is where a missing or damaged book is refused, with its reason.

Errors need their own handling. `books()` may throw `SettingsError`. The usual tool for that in the door is `guarded`, but it shows a message box, which is wrong for an option meant for a script. `listBooks` catches `std::exception` itself, writes `what()` to standard error and returns `listFailed`, which is 1. That keeps it apart from 2, which goes on meaning that the words were not understood. The lines are collected first and printed only when all of them are ready, so a failure to read leaves standard output empty instead of half filled.

Writing can fail too, for example when output is redirected to a full disk. Standard output is buffered, so `fputs` may succeed although nothing has reached the file yet. I therefore flush explicitly and count a failure of either call as a failed listing, with `perror` giving the system's reason. Otherwise a script would see status 0 together with a truncated list.

The text goes out as UTF-8, like the Greek usage line that `start` already writes with `fputs`. That usage line gains `--list` at its end, and this is the one text that changes for somebody who mistypes an option. The comment above the check needs the new form as well, and the description at the top of the source should say that the list is answered before all the other decisions. The caller in the main program passes the arguments on and receives an optional status, and that contract holds: a status means that the process ends, and no window has been made.

A test should pin down the status for `--list` alone and for `--list` with an extra word, and that the former makes no window while another instance holds the door's mark. It should compare the whole output for a store with two books, one of them never chosen and one of them in the path file, including the empty second field and the star. An unreadable settings file should give 1 and an empty standard output. For the older forms it is worth checking `--open` with no folder and with two, since the words are now examined by `requestIn`.

@@ -4,13 +4,15 @@
  * books window. The window is made by show, once, and its signals lead back to open, callProgram
  * and the end of the application. Opening a book runs inside guarded, and when that fails the
  * window is shown so that the reason appears over it. start returns a status only when no window
- * was made.
+ * was made. The list option is answered before all of that: the known books go to standard output
+ * and the process ends.
  */
 #include "door/door.h"
 
 #include "book/book_files.h"
 #include "book/pending_restore.h"
 #include "books/book_look.h"
+#include "books/known_books.h"
 #include "books/program_files.h"
 #include "controls/guarded_window.h"
 #include "door/books_window.h"
@@ -18,15 +20,86 @@
 #include "start/coming_forward.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
 
 namespace lorvan {
 namespace {
 
 // Exit status for command-line words that match none of the accepted forms.
 constexpr int notUnderstood = 2;
+// Exit status when the known books cannot be read or their list cannot be written.
+constexpr int listFailed = 1;
+
+// The door's option to print the known books and end, without a window.
+const QString listOption = QStringLiteral("--list");
+
+/// What the words on the command line ask for.
+enum class Request {
+    Usual, ///< No words: the only known book, or else the window.
+    Choice, ///< The window in any case.
+    Folder, ///< The book in the folder that follows.
+    Backup, ///< The restore of the file that follows.
+    List, ///< The known books on standard output.
+};
+
+/// No value if the words match none of the accepted forms.
+std::optional<Request> requestIn(const QStringList& words)
+{
+    if (words.isEmpty())
+        return Request::Usual;
+    const QString& option = words.first();
+    if (words.size() == 1) {
+        if (option == chooseOption)
+            return Request::Choice;
+        if (option == listOption)
+            return Request::List;
+    } else if (words.size() == 2) {
+        if (option == openOption)
+            return Request::Folder;
+        if (option == restoreOption)
+            return Request::Backup;
+    }
+    return std::nullopt;
+}
+
+/// One line of the list, with tabs between its fields: a star for the book that the program opens next, the time when
+/// the book was last chosen (empty if never), its heading and its folder. The folder comes last, since its name may
+/// contain a tab itself.
+QByteArray listLine(const KnownBook& book, bool isPresent)
+{
+    const QStringList fields {
+        isPresent ? QStringLiteral("*") : QString(),
+        book.opened.toString(Qt::ISODate),
+        book.settings.heading.simplified(),
+        book.settings.dataFolder,
+    };
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+/// Prints the known books, or on standard error why that is not possible. Returns the exit status.
+int listBooks(const BookChoice& choice)
+{
+    QByteArray lines;
+    // Collected first, so that nothing is printed if the books cannot be read.
+    try {
+        const auto present = choice.present();
+        for (const KnownBook& book : choice.books())
+            lines += listLine(book, present && isSameBook(book.settings.dataFolder, present->dataFolder));
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return listFailed;
+    }
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (std::fputs(lines.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("lorvan-books");
+        return listFailed;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,15 +115,17 @@
 
 std::optional<int> Door::start(const QStringList& words, bool wantsChoice)
 {
-    const QString option = words.value(0);
-    const bool opens = option == openOption && words.size() == 2;
-    const bool restores = option == restoreOption && words.size() == 2;
-    // Accepted forms are no words, the choose option alone, or the open or restore option with
-    // exactly one argument; the open option with two folders, for example, ends here with 2.
-    if (!words.isEmpty() && !opens && !restores && !(option == chooseOption && words.size() == 1)) {
-        std::fputs("lorvan-books [--choose | --open ΦΑΚΕΛΟΣ | --restore ΑΡΧΕΙΟ]\n", stderr);
+    const auto request = requestIn(words);
+    // Accepted forms are no words, the choose or list option alone, or the open or restore option
+    // with exactly one argument; the open option with two folders, for example, ends here with 2.
+    if (!request) {
+        std::fputs("lorvan-books [--choose | --open ΦΑΚΕΛΟΣ | --restore ΑΡΧΕΙΟ | --list]\n", stderr);
         return notUnderstood;
     }
+    // Answered before another door is looked for, so that the list is printed while one runs and
+    // no window comes forward for it.
+    if (request == Request::List)
+        return listBooks(m_choice);
     // A second door passes its activation token to the first one and ends with 0, without looking
     // at any book.
     if (!m_instance.isOnlyInstance()) {
@@ -63,16 +138,16 @@
     if (m_choice.isProgramRunning()) {
         show();
         callProgram();
-    } else if (opens)
+    } else if (request == Request::Folder)
         openFolder(words.at(1));
-    else if (restores)
+    else if (request == Request::Backup)
         restore(words.at(1));
     else {
         std::optional<KnownBook> only;
         // guarded is given no window; if onlyBook throws, only stays empty and the window is shown
         // instead.
         guarded(nullptr, [&] { only = m_choice.onlyBook(); });
-        if (only && !wantsChoice && option != chooseOption)
+        if (only && !wantsChoice && request != Request::Choice)
             open(only->settings);
         else
             show();
